The test HTTP client does not understand answers sent with `Transfer-Encoding: chunked`. Their body comes back with the chunk sizes and line breaks still mixed into it, an answer cut off halfway passes as a good one, and the request waits for the server to close even after the last chunk has arrived.

A chunked answer should give the plain body, and the request should finish as soon as that answer is whole. One that is cut off or malformed should count as no answer, with Code 0. Answers that are not chunked must read as they do today.

`ParseHttpAnswer` takes everything after the blank line as `answer.Body` and then knows one way to tell whether that body is complete, which is the `content-length` header. If the header is missing, any body is accepted. An HTTP/1.1 server that does not know the length in advance may send the body in chunks instead, and the request line that `HttpRequest` writes announces HTTP/1.1, so such a reply is legitimate. The parser then hands the transfer framing to the test as if it were content.

Suppose the headers say `Transfer-Encoding: chunked` and the bytes after the blank line are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `Body` is that whole run of 22 bytes, sizes and line breaks included. With the framing understood, `Body` is `abcdefg`, which is 7 bytes. A test that compares the body, or searches it for text that happens to straddle two chunks, fails today for a reason unrelated to the page it checks.

The truncated case is worse because it is silent. If the connection closes after `4\r\nab`, there is no `content-length` to contradict it, so the parser returns an answer with the server's status code and the body `4\r\nab`. `THttpAnswer` promises Code 0 when no answer came whole in time, and a chunked answer does carry enough information to keep that promise. After the change the chunk of 4 bytes is found to be short, the parser returns nullopt, and the final `value_or` in `HttpRequest` turns that into Code 0.

There is also a needless wait. The loop in `HttpRequest` returns early only if the parsed answer has `content-length`, because otherwise it cannot know that the body has ended. A chunked body marks its own end with a chunk of size zero, so once the parser accepts one, the loop can return at once. I therefore widen that condition to include chunked answers. Without this, a server that is slow to close would still hold the request until the timeout, even though the body is already complete.

I put the decoding in the parser and not in `HttpRequest`, because the parser is what decides whether an answer is whole, and tests also call it directly on raw bytes. A small helper, `JoinChunks`, returns either the joined body or nullopt, which matches the way `ParseHttpAnswer` already reports incomplete input. A second helper, `IsChunked`, is shared by the parser and the loop, so both use the same rule. Asking the server for HTTP/1.0 would avoid chunks altogether, but the parser insists on an `HTTP/1.1 ` status line, and the tests would then exercise a different protocol version from the one they mean to check.

The sizes are hexadecimal, and a size line may carry an extension after a semicolon, so only the part before the semicolon is converted. The chunk data is taken by length and not by searching for a line break, because the data may contain `\r\n` itself. I compare the size with the bytes that remain before adding it to the position, so an absurdly large number cannot overflow the sum. After the zero chunk there may be trailer lines, so the body counts as whole only when a blank line follows. The trailers themselves are dropped, since no field of the answer is meant for them.

A HEAD answer names its framing but carries no body, so decoding has to be skipped when `head` is set, just as the length check is. Such an answer is accepted once its headers are in, and the loop can then return immediately for a chunked one as well. If an answer has both headers, the chunks decide and `content-length` is not consulted, which is the precedence HTTP/1.1 prescribes. The coding name is compared without regard to case. A combined value such as `gzip, chunked` keeps its present treatment, because joining the chunks would still leave a compressed body.

Existing callers should see no difference. The status page benchmark sends plain GET requests with its own time limit, and the status server test sends HEAD and parses raw bytes. The server behind them probably sends `content-length`, and answers of that kind go through the same check as before. It still has to be checked that no existing test feeds chunked bytes to the parser and expects the raw framing back.

A test should pin down the two-chunk example giving `abcdefg`, and the same bytes without the final `\r\n` giving nullopt. It should also cover a size such as `a` meaning 10 bytes, a chunk with an extension, data that contains `\r\n`, trailers after the zero chunk, and a size line that is not a number. With `head` set, chunked headers alone should parse. For `HttpRequest`, a server that sends a complete chunked answer and keeps the connection open would show that the request returns well before its timeout.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a fresh QTcpSocket and parses the reply into a status code,
- * lower-case headers and a body. HttpRequest keeps all of its waits within one overall timeout
- * measured from the start. It appends whatever arrives and reparses after each read until
- * ParseHttpAnswer accepts a complete answer.
+ * lower-case headers and a body; a chunked body is joined into the bytes it carries. HttpRequest
+ * keeps all of its waits within one overall timeout measured from the start. It appends whatever
+ * arrives and reparses after each read until ParseHttpAnswer accepts a complete answer.
  */
 #include "tests/support/http_client.h"
 
@@ -11,6 +11,45 @@
 #include <QTcpSocket>
 
 namespace test_support {
+
+namespace {
+
+bool IsChunked(const THttpAnswer& answer) {
+    const auto coding = answer.Headers.find("transfer-encoding");
+    return coding != answer.Headers.end() && coding->second.toLower() == "chunked";
+}
+
+// Joins the data of a chunked body: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+// nullopt when the chunks are malformed or their end has not arrived.
+std::optional<QByteArray> JoinChunks(const QByteArray& bytes) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            bytes.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 std::optional<THttpAnswer> ParseHttpAnswer(const QByteArray& bytes, bool head) {
     // The blank line ends the headers; until it arrives, the answer is incomplete.
@@ -32,9 +71,18 @@
         }
     }
     answer.Body = bytes.mid(end + 4);
+    if (!head && IsChunked(answer)) {
+        // Chunks mark their own end, so a content-length beside them is not consulted.
+        const std::optional<QByteArray> body = JoinChunks(answer.Body);
+        if (!body) {
+            return std::nullopt;
+        }
+        answer.Body = *body;
+        return answer;
+    }
     const auto length = answer.Headers.find("content-length");
     // A body shorter than content-length means more is to come: Content-Length: 10 with 4 body
-    // bytes gives nullopt. Without the header, any body is accepted.
+    // bytes gives nullopt. With neither chunks nor the header, any body is accepted.
     if (!head && length != answer.Headers.end() &&
         answer.Body.size() < length->second.toLongLong()) {
         return std::nullopt;
@@ -64,7 +112,7 @@
     while (waited.elapsed() < timeout.count()) {
         received += socket.readAll();
         if (const std::optional<THttpAnswer> answer = ParseHttpAnswer(received, method == "HEAD");
-            answer && answer->Headers.contains("content-length")) {
+            answer && (answer->Headers.contains("content-length") || IsChunked(*answer))) {
             return *answer;
         }
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
@@ -72,8 +120,8 @@
         }
         socket.waitForReadyRead(std::min(left(), 200));
     }
-    // After a close or time-out, an answer without content-length is taken as it stands, and
-    // anything unparsable gives Code 0.
+    // After a close or time-out, an answer with neither content-length nor chunks is taken as it
+    // stands, and anything unparsable, a cut-off chunked body included, gives Code 0.
     return ParseHttpAnswer(received, method == "HEAD").value_or(THttpAnswer{});
 }
 
